The tests for the running totals check a reset only in part. After a No to the reset question they look at KB alone. A count too large for its variable is checked without KB or the date. No test follows the totals into the next update or onto a later day. One comment also says the reset command shows a box at a count of zero, although the check beneath it expects none. Please make these tests check all three stored totals around a reset, what later updates show, and correct that comment, so that a half-finished reset cannot pass.

The totals consist of three settings that belong together: TotalNuked, KB and TotalDate. A reset is only correct when all three change, and a refusal is only correct when none of them does. The present tests write and read these keys one at a time, so each case decides for itself which keys it looks at, and several of them leave some out.

The clearest gap is the answer No in the ResetCounter test. The comment says that No leaves every total untouched, but the only stored value checked afterwards is KB, which must still be 48. The count is not read at that point, and the date is not even stored beforehand. A command that overwrote TotalDate before it looked at the answer would pass this part of the test.

The test for a count too large for its variable has the same weakness. It stores 99999999999, updates once, and expects TotalNuked to be 0 and one box to be shown. Its comment says that such a count is reset in the same way as others, yet KB and TotalDate are neither set nor checked. A separate branch for the overflow that cleared only the count would satisfy it.

There is also a comment that contradicts its own check. After the Yes, it says that the command only shows a box when the count is already at zero. But the No and the Yes each need one question, and the expected number of boxes after the third click is still 2, with the remark that there is nothing to reset. So the third click shows no box, and the comment has to say that.

The remedy I choose is to treat the three totals as one value in the tests. A small struct, StoredTotals, holds them as text, one helper stores them, and another compares all three with the settings. A case then has to state the count, the kilobytes and the date together, and forgetting one is hard. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but the next case could open the same gap again.

I keep the titles as literal strings and do not build them from the struct. The count is shown as stored while KB gains thousands separators, so a helper for the title would need its own formatting and could repeat an error of the code under test. For the stored totals 321, 1234567 and Tuesday, the expected title still contains 321 (1,234,567 KB). What I add there is a check that the settings still hold 1234567 without separators and that no box appears.

The table of counts benefits most from the struct. With 65536, KB 5 and Tuesday, the present lines expect 0, 0 and 21 November 2026 together with one box, but they use a separate conditional for each key. The new lines build the expected totals once: either the reset values or the totals that were stored. For 65535 the expectation is therefore simply the original 65535, 5 and Tuesday. I also add a row for a stored 0, which is an ordinary value and must not trigger a reset.

The same loop then updates a second time. A count that was just reset to 0 is honest, so neither the totals nor the number of boxes may change. For 65536 the number of boxes stays at 1, and for 65535 it stays at 0. The text "lots" is interesting here as well, because it counts as nought and must still be stored as "lots" after both updates. The present lines stop after the first update, so they would miss a user being told off again and again.

The test with 70000 ends at a curious moment. The title built in the same call still shows 70000, and nothing says when that stops. I leave this check as it is and add one more update after it, which must show 0 (0 KB) since 21 November 2026 without a second box. This pins both halves of the behaviour: the old count is shown once more, and only once.

The date of a reset needs a case of its own. Every reset by an update in the present tests happens on the day on which CleanerWorld begins, so a date remembered from an earlier moment would look the same as today's. I move the clock to 22 November before the update and expect that day to be stored. Then I move it one day further and update again, and the date has to remain 22 November 2026 in the settings and in the title. Statistics takes today from the clock and formats it through the regional long date, so this follows from how it is declared.

For the reset command, I store " 12 ", 48 and Tuesday. After a No, all three must come back exactly as stored, including the spaces around 12, since trimming is only meant for the question. This relies on the settings fake returning a text unchanged, which it probably does, because the other cases already read their texts back that way. After a Yes, the totals must be 0, 0 and 21/11/2026, and the next update must show that short date in the title as it stands.

I make the click at zero stricter too. A Yes lies ready in the queue of answers before that click, and afterwards it must still be there. FakeDialogs takes an answer only when a box with more than an OK button asks for one, so a queue of size 1 shows that no question was put. The number of boxes stays at 2 as before, and the stored totals must not change. I do not assert anything about a count of zero beside a KB figure that is not zero, because I would have to check first what the command does there.

The copy test calls showRunning with "scanning" and then expects the numbers on the clipboard. It never establishes that the title was really replaced, so it would also pass if showRunning did nothing and the copy took the caption. I add a check that the caption differs from the earlier title, and a check that the next update restores it. I do not pin the exact running text, because its wording is not what this case is about.

Nothing in the program has to change for this. The new case with a moved clock uses durations directly, so I include the chrono header here and do not rely on another header for it. Both helpers take a CleanerWorld by plain reference, because I would otherwise depend on the settings fake offering its reading function on a const object. The comparison helper also takes a short reason, so that a failure inside it can still be traced to the case that called it.

@@ -10,43 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace brovin::cleaner {
 namespace {
 
 using platform::Button;
 using Texts = std::vector<std::string>;
 
+// The totals as the settings hold them: TotalNuked, KB and TotalDate.
+struct StoredTotals {
+    std::string nuked;
+    std::string kb;
+    std::string since;
+};
+
+void store(CleanerWorld& world, const StoredTotals& totals) {
+    world.settings.set("TotalNuked", totals.nuked);
+    world.settings.set("KB", totals.kb);
+    world.settings.set("TotalDate", totals.since);
+}
+
+// Always compares all three, so that no case can leave one of them out.
+void expectStored(CleanerWorld& world, const StoredTotals& expected, std::string_view why) {
+    EXPECT_EQ(expected.nuked, world.settings.setting("TotalNuked")) << why;
+    EXPECT_EQ(expected.kb, world.settings.setting("KB")) << why;
+    EXPECT_EQ(expected.since, world.settings.setting("TotalDate")) << why;
+}
+
 TEST(Statistics, areTheWindowsTitle) {
     CleanerWorld world;
     world.statistics.updateStatistics();
     EXPECT_EQ("Brovin v2.7.106 - 0 (0 KB) nasties since 21 November 2026.", world.form.window.caption());
-    // TotalNuked, KB and TotalDate are stored straight into settings, and the title is then
-    // rebuilt from them.
-    for (const auto& [key, value] :
-         {std::pair("TotalNuked", "321"), {"KB", "1234567"}, {"TotalDate", "Tuesday"}})
-        world.settings.set(key, value);
+    // The totals are stored straight into settings, and the title is then rebuilt from them.
+    const StoredTotals totals{"321", "1234567", "Tuesday"};
+    store(world, totals);
     world.statistics.updateStatistics();
     // The KB figure gains thousands separators; the item count is shown as stored.
     EXPECT_EQ("Brovin v2.7.106 - 321 (1,234,567 KB) nasties since Tuesday.", world.form.window.caption());
+    // The separators are in the title alone.
+    expectStored(world, totals, "showing the totals does not change them");
+    EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
 TEST(Statistics, resetACountThatNobodyReachesHonestly) {
     // 65535 is the largest count kept. One above it resets the count, KB and date and shows one
     // box. A text that does not parse counts as zero and is left as stored.
     constexpr std::tuple<std::string_view, bool, std::string_view> kCases[] = {
+        {"0", false, "nought itself"},
         {"65535", false, "the most that is believed"},
         {"65536", true, "one more"},
         {"lots", false, "counts as nought"},
     };
     for (const auto& [stored, reset, why] : kCases) {
         CleanerWorld world;
-        world.settings.set("TotalNuked", std::string(stored));
-        world.settings.set("KB", "5");
-        world.settings.set("TotalDate", "Tuesday");
+        const StoredTotals before{std::string(stored), "5", "Tuesday"};
+        const StoredTotals after = reset ? StoredTotals{"0", "0", "21 November 2026"} : before;
+        store(world, before);
         world.statistics.updateStatistics();
-        EXPECT_EQ(reset ? "0" : stored, world.settings.setting("TotalNuked")) << why;
-        EXPECT_EQ(reset ? "0" : "5", world.settings.setting("KB")) << why;
-        EXPECT_EQ(reset ? "21 November 2026" : "Tuesday", world.settings.setting("TotalDate")) << why;
+        expectStored(world, after, why);
+        EXPECT_EQ(reset ? 1U : 0U, world.dialogs.boxes.size()) << why;
+        // Another update finds nothing more to reset and shows no further box.
+        world.statistics.updateStatistics();
+        expectStored(world, after, why);
         EXPECT_EQ(reset ? 1U : 0U, world.dialogs.boxes.size()) << why;
     }
 }
@@ -54,10 +80,24 @@
 // A count too large for its variable is reset in the same way.
 TEST(Statistics, resetACountTooLargeForItsVariableToo) {
     CleanerWorld world;
-    world.settings.set("TotalNuked", "99999999999");
+    store(world, {"99999999999", "5", "Tuesday"});
     world.statistics.updateStatistics();
-    EXPECT_EQ("0", world.settings.setting("TotalNuked"));
+    expectStored(world, {"0", "0", "21 November 2026"}, "too large for its variable");
     EXPECT_EQ(1U, world.dialogs.boxes.size());
+}
+
+// A reset stores the day on which it happens, and updates on later days leave that date alone.
+TEST(Statistics, countFromTheDayOfTheReset) {
+    CleanerWorld world;
+    store(world, {"65536", "5", "Tuesday"});
+    world.clock.time = CleanerWorld::at(10, 5) + std::chrono::days(1);
+    world.statistics.updateStatistics();
+    const StoredTotals fresh{"0", "0", "22 November 2026"};
+    expectStored(world, fresh, "the day of the reset");
+    world.clock.time += std::chrono::days(1);
+    world.statistics.updateStatistics();
+    expectStored(world, fresh, "a day later");
+    EXPECT_EQ("Brovin v2.7.106 - 0 (0 KB) nasties since 22 November 2026.", world.form.window.caption());
 }
 
 TEST(Statistics, tellTheCheatOffAndShowTheCountOnceMore) {
@@ -74,31 +114,39 @@
     EXPECT_EQ("Bad , Joe", world.dialogs.boxes[0].title);
     EXPECT_EQ(16, world.dialogs.boxes[0].style);
     EXPECT_EQ("Brovin v2.7.106 - 70000 (0 KB) nasties since 21 November 2026.", world.form.window.caption());
+    // The next update shows what the reset has stored and tells nobody off again.
+    world.statistics.updateStatistics();
+    EXPECT_EQ("Brovin v2.7.106 - 0 (0 KB) nasties since 21 November 2026.", world.form.window.caption());
+    EXPECT_EQ(1U, world.dialogs.boxes.size());
 }
 
 TEST(ResetCounter, asksAndTakesTheShortDate) {
     CleanerWorld world;
     // The surrounding spaces are trimmed before the count appears in the question, which shows 12.
-    world.settings.set("TotalNuked", " 12 ");
-    world.settings.set("KB", "48");
+    const StoredTotals before{" 12 ", "48", "Tuesday"};
+    store(world, before);
     // Answering No leaves every total untouched.
     world.dialogs.answers = {Button::No};
     world.statistics.cmdResetCounter_Click();
     ASSERT_EQ(1U, world.dialogs.boxes.size());
     EXPECT_EQ("m25(12,, Fool)", world.dialogs.boxes[0].text);
     EXPECT_EQ(52, world.dialogs.boxes[0].style);
-    EXPECT_EQ("48", world.settings.setting("KB"));
+    expectStored(world, before, "No leaves all three");
 
     world.dialogs.answers = {Button::Yes};
     world.statistics.cmdResetCounter_Click();
-    EXPECT_EQ("0", world.settings.setting("TotalNuked"));
-    EXPECT_EQ("0", world.settings.setting("KB"));
-    // A Yes zeroes both totals and stores the short date.
-    EXPECT_EQ("21/11/2026", world.settings.setting("TotalDate"));
+    // A Yes zeroes both totals and stores the short date, which the title then shows as it stands.
+    const StoredTotals after{"0", "0", "21/11/2026"};
+    expectStored(world, after, "Yes resets all three");
+    world.statistics.updateStatistics();
+    EXPECT_EQ("Brovin v2.7.106 - 0 (0 KB) nasties since 21/11/2026.", world.form.window.caption());
 
-    // With the count already at zero the command only shows a box.
+    // With the count already at zero the command shows no box, so the Yes laid ready stays unused.
+    world.dialogs.answers = {Button::Yes};
     world.statistics.cmdResetCounter_Click();
     EXPECT_EQ(2U, world.dialogs.boxes.size()) << "there is nothing to reset";
+    EXPECT_EQ(1U, world.dialogs.answers.size()) << "no question took the answer";
+    expectStored(world, after, "nothing changes at nought");
 }
 
 TEST(LastScanned, tellsWhenTheNextScanIs) {
@@ -132,8 +180,11 @@
     const std::string title = world.form.window.caption();
     // The running text replaces the title, but the copy takes the numbers alone.
     world.statistics.showRunning("scanning");
+    EXPECT_NE(title, world.form.window.caption()) << "the title tells something else";
     world.statistics.cmdCopyNumbers_Click();
     EXPECT_EQ((Texts{title}), world.clipboard.texts) << "the numbers, whatever the title tells meanwhile";
+    world.statistics.updateStatistics();
+    EXPECT_EQ(title, world.form.window.caption()) << "an update brings the numbers back";
     world.form.chkAgent.setValue(1);
     // With the character option on but no character set, the copy still happens.
     world.statistics.cmdCopyNumbers_Click();
